With the SSE2 form selected, play_point_draws keeps up to eight ranks in vector registers. From nine ranks on, it loads every vector from the ranks array and stores it back on every draw, and it plays up to three leftover ranks one at a time. The step from eight ranks to nine is therefore needlessly expensive. Sets of nine to sixteen ranks should also be played from registers until a rank is hit. The returned index, the remaining ranks, the live count and the generator state must stay exactly as they are today.

The SSE2 entry point chooses a routine by k alone. One rank goes to play_single_rank, two to eight go to play_eight_ranks, and everything above goes to play_many_ranks. The first boundary is natural, because a single rank needs no vector at all. The second boundary only reflects that the register routine has two vectors of four lanes. Nothing about nine ranks makes registers unsuitable, so that is the boundary I want to move.

What happens above eight is visible in the inner loop of play_many_ranks. For each group of four ranks it loads a vector from the ranks array, compares it with the drawn position, tests the mask in a branch, moves the larger ranks down and stores the vector back. All of this repeats on every draw, although the caller needs the ranks only once a hit ends the play. The intermediate values pass through memory for no benefit to anyone.

The leftover ranks add to that cost. The routine sets whole to k - k % 4, so with k = 11 it plays 8 ranks in two vectors and 3 in the scalar tail. With k = 15 there are three vectors and again 3 scalar ranks. Each scalar rank costs its own comparisons and its own subtraction on every draw. Just above eight, these few ranks are a noticeable share of the work.

I considered raising the vector count inside play_many_ranks with a local array of vectors and a loop over it. That would cover any size with one piece of code, but whether such an array really lives in registers depends on the compiler unrolling the loop completely. If it does not, the array is simply memory again. Four named local vectors state the intent directly, and they match how play_eight_ranks already uses low and high. So I add play_sixteen_ranks beside it.

Sixteen is a sensible upper limit. Four rank vectors, the position and the temporary comparison results should fit in the sixteen XMM registers of x86-64. Eight rank vectors would leave too little room, and spills would probably bring the memory traffic back. On 32-bit x86 there are only eight such registers, so some spilling is possible there, but the routine is correct either way. Above sixteen ranks, play_many_ranks stays in charge.

A second register routine would repeat two delicate pieces of play_eight_ranks, so I move them into helpers. The first is the filling of unused lanes, which becomes fill_lanes with the lane count as a parameter. The second is the step for one vector and one position, which becomes pass_position. It returns the equality mask and updates the vector through its reference. Both are small and marked inline, and I expect the compiler to expand them in place, so the eight-rank loop should not become slower.

The order inside pass_position matters. It must compare for equality before it moves anything. If the position is 4 and the ranks are 5 and 4, the hit belongs to the rank 4 at index 1, while the 5 moves to 4 because a place below it is gone. Comparing after the move would report both lanes. The current code in play_eight_ranks already observes this order, and the helper keeps it for that routine, for the new one and for play_many_ranks, which now calls it too.

Unused lanes need a second look, because there can be more of them now. With k = 9 the new routine has seven, and the whole fourth vector is filler. Each starts at INT32_MAX and loses 1 per draw, since it lies above every position. With fewer than 2^30 draws possible, it stays at 2^30 or more and cannot equal a position. The argument concerns a single lane, so it does not depend on how many lanes are unused.

To find the hit, I pack the four comparison results instead of testing them separately. _mm_packs_epi32 narrows each pair of vectors to 16-bit lanes, and _mm_packs_epi16 then gives sixteen bytes in lane order. Signed saturation keeps -1 as -1 and 0 as 0, so a hit remains a byte of ones. _mm_movemask_epi8 therefore yields one bit per rank, and bit m belongs to ranks[m]. A zero mask means another draw, and otherwise __builtin_ctz gives the index directly, without a choice between halves.

Take k = 11 with ranks 5, 10, 15 and so on up to 55, a live count of 100, and draws at positions 12, 7 and 43. Today the 12 lowers every rank from index 2 onward, and the 7 lowers every rank from index 1 onward. The rank at index 8 has then gone from 45 to 43, so the third draw hits it in the scalar tail. The result is index 8, a live count of 97, and ranks 5, 9, 13, 18, 23, 28, 33, 38, 43, 47 and 52.

Under the new routine, the same ranks occupy lanes 0 to 10, and lanes 11 to 15 start at INT32_MAX. The first two draws give a zero mask. The third matches the first lane of the third vector, so the mask is 256 and __builtin_ctz returns 8. The five unused lanes hold 2147483644 by then, but only the first k lanes are copied back. The caller sees the same index, the same count and the same eleven ranks, including the untouched 43 at the hit.

The generator state is the other output that must not drift. The new loop calls draw_position once per draw and lowers count once, exactly as its neighbours do, and it writes both back only after the hit. The number of draws depends only on when a rank is hit, and that is unchanged. A replay that follows such a play therefore continues from the same state, and its checksum receives the same index. The ranks are distinct by contract, so at most one mask bit can be set and no tie needs a rule.

Two comments have to follow the new boundary. The one above play_many_ranks says "More ranks", which should now say more than sixteen. Its example of k = 11 no longer reaches that routine, so I use k = 19, which gives 16 ranks in four vectors and 3 in the tail. The conditional in play_point_draws_sse2 gains one arm for k <= 16. The scalar routine and the fallback for builds without SSE2 need nothing, because no signature changes.

A test should play the scalar and SSE2 functions from the same seed and compare the returned index, the live count, all ranks and the generator state afterwards. The sizes that matter are 8, 9, 11, 12, 13, 15, 16 and 17, since they cover both boundaries, partly filled vectors and a fourth vector without any real rank. For k = 16 it should also arrange hits in each of the four vectors, which pins down the lane order after packing. I would repeat this for k = 2, because play_eight_ranks now depends on the shared helpers.

@@ -54,30 +54,42 @@
 
 #if defined(__SSE2__)
 
-// Up to eight ranks in two vectors, unused lanes far above every position
+// Copies k ranks into the first of the lanes and sets the unused ones far above every position
 // (ranks stay below 2^30, so signed lanes compare as unsigned would).
-uint32_t play_eight_ranks(uint32_t& state_out, uint32_t& count_out, uint32_t* ranks, uint32_t k) {
-    uint32_t state = state_out;
-    uint32_t count = count_out;
-    alignas(16) int32_t lane[8];
+inline void fill_lanes(int32_t* lane, uint32_t lanes, const uint32_t* ranks, uint32_t k) {
     // Unused lanes also lose 1 per draw. From INT32_MAX, with fewer than 2^30 draws possible, they
     // stay at 2^30 or more and cannot be hit.
-    for (uint32_t m = 0; m < 8; ++m) lane[m] = m < k ? static_cast<int32_t>(ranks[m]) : INT32_MAX;
+    for (uint32_t m = 0; m < lanes; ++m) {
+        lane[m] = m < k ? static_cast<int32_t>(ranks[m]) : INT32_MAX;
+    }
+}
+
+// Plays one drawn position against the four ranks in value: returns the lanes that it hits, all
+// their bits set, and moves the ranks above it down one place.
+inline __m128i pass_position(__m128i& value, __m128i position) {
+    // Compare for hits before moving the ranks: with position 4, a rank of 5 moves to 4 and
+    // would then pass for a hit.
+    const __m128i hit = _mm_cmpeq_epi32(value, position);
+    // The compare yields -1 in lanes that are greater, so adding it subtracts 1; a lane equal
+    // to the position keeps its value.
+    value = _mm_add_epi32(value, _mm_cmpgt_epi32(value, position));
+    return hit;
+}
+
+// Up to eight ranks in two vectors, the unused lanes as fill_lanes sets them.
+uint32_t play_eight_ranks(uint32_t& state_out, uint32_t& count_out, uint32_t* ranks, uint32_t k) {
+    uint32_t state = state_out;
+    uint32_t count = count_out;
+    alignas(16) int32_t lane[8];
+    fill_lanes(lane, 8, ranks, k);
     __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lane));
     __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(lane + 4));
     for (;;) {
         const uint32_t i = draw_position(state, count);
         --count;
         const __m128i position = _mm_set1_epi32(static_cast<int32_t>(i));
-        // Compare for hits before moving the ranks: with position 4, a rank of 5 moves to 4 and
-        // would then pass for a hit.
-        const __m128i hit_low = _mm_cmpeq_epi32(low, position);
-        const __m128i hit_high = _mm_cmpeq_epi32(high, position);
-        // The ranks above the drawn position move down one place.
-        low = _mm_add_epi32(low, _mm_cmpgt_epi32(low, position));
-        // The compare yields -1 in lanes that are greater, so adding it subtracts 1; a lane equal
-        // to the position keeps its value.
-        high = _mm_add_epi32(high, _mm_cmpgt_epi32(high, position));
+        const __m128i hit_low = pass_position(low, position);
+        const __m128i hit_high = pass_position(high, position);
         if (_mm_movemask_epi8(_mm_or_si128(hit_low, hit_high)) == 0) continue;
         const int mask_low = _mm_movemask_ps(_mm_castsi128_ps(hit_low));
         const int mask_high = _mm_movemask_ps(_mm_castsi128_ps(hit_high));
@@ -95,11 +107,48 @@
     }
 }
 
-// More ranks: four to a vector in place, the rest one by one.
+// Up to sixteen ranks in four vectors, which go back to memory only after a hit; the unused lanes
+// as fill_lanes sets them.
+uint32_t play_sixteen_ranks(uint32_t& state_out, uint32_t& count_out, uint32_t* ranks, uint32_t k) {
+    uint32_t state = state_out;
+    uint32_t count = count_out;
+    alignas(16) int32_t lane[16];
+    fill_lanes(lane, 16, ranks, k);
+    auto* lanes = reinterpret_cast<__m128i*>(lane);
+    __m128i first = _mm_load_si128(lanes);
+    __m128i second = _mm_load_si128(lanes + 1);
+    __m128i third = _mm_load_si128(lanes + 2);
+    __m128i fourth = _mm_load_si128(lanes + 3);
+    for (;;) {
+        const uint32_t i = draw_position(state, count);
+        --count;
+        const __m128i position = _mm_set1_epi32(static_cast<int32_t>(i));
+        const __m128i hit_first = pass_position(first, position);
+        const __m128i hit_second = pass_position(second, position);
+        const __m128i hit_third = pass_position(third, position);
+        const __m128i hit_fourth = pass_position(fourth, position);
+        // Packing narrows each lane from 32 bits to 8 and keeps the order, a hit staying all ones,
+        // so bit m of the mask belongs to ranks[m].
+        const __m128i hit_low = _mm_packs_epi32(hit_first, hit_second);
+        const __m128i hit_high = _mm_packs_epi32(hit_third, hit_fourth);
+        const int mask = _mm_movemask_epi8(_mm_packs_epi16(hit_low, hit_high));
+        if (mask == 0) continue;
+        _mm_store_si128(lanes, first);
+        _mm_store_si128(lanes + 1, second);
+        _mm_store_si128(lanes + 2, third);
+        _mm_store_si128(lanes + 3, fourth);
+        for (uint32_t m = 0; m < k; ++m) ranks[m] = static_cast<uint32_t>(lane[m]);
+        state_out = state;
+        count_out = count;
+        return static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+}
+
+// More than sixteen ranks: four to a vector in place, the rest one by one.
 uint32_t play_many_ranks(uint32_t& state_out, uint32_t& count_out, uint32_t* ranks, uint32_t k) {
     uint32_t state = state_out;
     uint32_t count = count_out;
-    // k = 11 gives 8 ranks in two vectors and 3 in the scalar tail.
+    // k = 19 gives 16 ranks in four vectors and 3 in the scalar tail.
     const uint32_t whole = k - k % 4;
     for (;;) {
         const uint32_t i = draw_position(state, count);
@@ -108,14 +157,14 @@
         uint32_t hit = NO_HIT;
         for (uint32_t m = 0; m < whole; m += 4) {
             auto* lanes = reinterpret_cast<__m128i*>(ranks + m);
-            const __m128i value = _mm_loadu_si128(lanes);
-            const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(value, position)));
+            __m128i value = _mm_loadu_si128(lanes);
+            const int equal = _mm_movemask_ps(_mm_castsi128_ps(pass_position(value, position)));
             if (equal != 0) {
                 // No break here: ranks in later vectors and in the tail still have to move down
                 // for this draw.
                 hit = m + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(equal)));
             }
-            _mm_storeu_si128(lanes, _mm_add_epi32(value, _mm_cmpgt_epi32(value, position)));
+            _mm_storeu_si128(lanes, value);
         }
         for (uint32_t m = whole; m < k; ++m) {
             if (ranks[m] == i) hit = m;
@@ -159,9 +208,10 @@
 uint32_t play_point_draws_sse2(uint32_t& live, uint32_t* ranks, uint32_t k) {
     uint32_t state = rng_get_state();
     uint32_t count = live;
-    const uint32_t hit = k == 1   ? play_single_rank(state, count, ranks[0])
-                         : k <= 8 ? play_eight_ranks(state, count, ranks, k)
-                                  : play_many_ranks(state, count, ranks, k);
+    const uint32_t hit = k == 1    ? play_single_rank(state, count, ranks[0])
+                         : k <= 8  ? play_eight_ranks(state, count, ranks, k)
+                         : k <= 16 ? play_sixteen_ranks(state, count, ranks, k)
+                                   : play_many_ranks(state, count, ranks, k);
     rng_set_state(state);
     live = count;
     return hit;
